The home shell swaps its rail for a bottom bar when the window gets narrower than 720, and back again when it gets wider. After such a resize, the test checks only which layout the shell reports. It does not check that the tabs really moved, and nothing covers a swap while something else is going on. Please cover swaps in both directions: with a page pushed inside the shell, with the offline banner showing, with the update prompt open and with the branch sheet open. Users resize windows mid-task and should not lose their place.

The resize check at the end of the rail test is thin. It resizes the window from 720 to 719 or the other way, sends the posted events, and compares showsRail() with the opposite of the row's value. That shows the shell has noticed the new width. It shows nothing about where the tab buttons stand afterwards, and the window never returns to its first width.

The swap is risky because both layouts share one navigation widget, the child named bottomNav. A rail has a fixed width of 96 and a bar has a fixed height of 68, so a swap has to undo one size and impose the other, and it has to turn the direction in which the buttons are placed. If one of those steps were forgotten, showsRail() could still answer correctly.

Take the row for 719 as an example. The window starts with the bottom bar and is then resized to 720. If the shell set its flag but left the buttons side by side, the present check would compare true with true and pass. Under the new lines the second button has to start below the bottom edge of the first, so the wait for the rail runs to its limit and the test fails.

I therefore want one predicate, tabsStandIn, which takes the shell and the layout that is expected. It requires showsRail() to agree, the navigation widget to have the rail's width or the bar's height, and each button to lie wholly after the previous one in the right direction. I compare positions mapped to the shell, because I do not want the check to depend on whether the buttons sit directly in the navigation widget.

I deliberately do not ask for equal x positions in the rail or equal y positions in the bar. That would pin down alignment, which is a matter of styling and could change for good reasons. Requiring that consecutive buttons do not overlap along the layout's axis is enough to tell a column from a row.

The second helper, resizeTo, resizes the window and waits until the shell has the new width and the tabs stand in the layout for that width. Waiting is better than a single read here, since a layout change in Qt usually settles through posted events. The existing comparison right after sendPostedEvents stays exactly as it is, so the stricter demand that the flag changes at once is not loosened. The new wait for the geometry comes after it, followed by a resize back to the row's own width.

The two window widths get names, kRailWindow and kBarWindow, derived from HomeShell::kRailFromWidth. They give 720 and 719, the two sides of the boundary. The rail test keeps its literal numbers, because that is the test that states where the boundary lies. The other cases only need to be on either side of it.

The next question is what must survive a swap. The most valuable case is a page pushed inside the shell, because a user who narrows the window in the middle of a task must not be thrown back. The new test chooses Sales and then pushes "/pos" through the router, so the shell's stack has two pages and the highlighted tab is Sell at index 1. An index other than 0 matters, since a shell that lost its highlight could fall back to the first tab without a check on Home noticing.

That test then crosses the boundary three times: to 719, to 720 and to 719 again. After each crossing the shell must be the same object, its stack must still hold two pages, and the top page must be the very same widget. Comparing the pointer is stronger than comparing the class name, because a rebuilt page would have the same class but would have lost whatever the user had typed. The location, the button texts and the checked button are compared as well. The last crossing leaves the bottom bar up, and pressing Home there has to bring the stack back to one page at "/", which shows that the moved tabs still work.

For the banners, the offline test already sets up the interesting state: an update is available, but only the offline banner shows. A layout swap is a moment when a shell might show both by mistake, so I cross the boundary in both directions at that point and repeat the two visibility checks. This costs no new setup. The rest of the test goes on at 720, which is still a rail, and its later checks concern banner visibility and text, so the width should not affect them.

The update prompt needs a test of its own, because the prompt test above it has already walked through several builds by its end. The new test publishes build 31, waits for the dialog and crosses to 719 and back to 720. The dialog on top must be the same object, there must be exactly one dialog in the window, and the update banner must still be visible in the shell behind it. Counting the dialogs catches a second prompt stacked beneath or above the first, which looking at the top alone could miss.

After "Later" the same test crosses once more and settles. A swap must not count as a fresh announcement, so no dialog may open, while the banner remains. With build 31 the expected sequence is one dialog through two swaps, then none after the button, then none after a third swap.

The branch sheet is the last case. It opens inside the shell's page area, not over the whole window, so a swap changes the area it lives in. The existing switching test has the sheet open just after its snapshot, and the choice of Main follows. Crossing the boundary between those two steps gives the stronger check for little: the sheet must still be on top of the shell's navigator, and the press that follows must still go through to the service. I considered a separate test, but it would repeat the scripted answer and the opening steps for the sake of two assertions. The crossing happens before the request count is taken, so the later comparison of counts keeps its meaning.

I leave the sheet's own geometry alone. How it fits its panel into a resized area belongs to the overlay code, and it probably has checks of its own there. What the shell owes the user is that the sheet, the prompt, the banner and the page are all still there after the swap, and these cases pin that down without any change to the shell itself.

@@ -74,6 +74,34 @@
 
 // The question on top of the root navigator, if any.
 kit::Dialog* openDialog(const shell_test::ShellApp& s) { return qobject_cast<kit::Dialog*>(s.app->host()->top()); }
+
+// Window widths on each side of the boundary: the narrowest with the rail and the widest with the
+// bottom bar.
+constexpr int kRailWindow = HomeShell::kRailFromWidth;
+constexpr int kBarWindow = HomeShell::kRailFromWidth - 1;
+
+// Whether the tabs really stand in the given layout: the navigation has the size of a rail or a
+// bar, and its buttons follow each other downwards in a rail and to the right in a bar.
+bool tabsStandIn(const HomeShell* shell, bool rail) {
+    const auto* nav = shell->findChild<QWidget*>(QStringLiteral("bottomNav"));
+    const QList<QToolButton*> buttons = shell->tabButtons();
+    if (!nav || buttons.isEmpty() || shell->showsRail() != rail) return false;
+    if (rail ? nav->width() != HomeShell::kRailWidth : nav->height() != HomeShell::kBarHeight) return false;
+    const auto place = [&](int i) { return QRect(buttons.at(i)->mapTo(shell, QPoint(0, 0)), buttons.at(i)->size()); };
+    for (int i = 1; i < buttons.size(); ++i) {
+        const QRect before = place(i - 1);
+        const QRect after = place(i);
+        if (rail ? after.top() <= before.bottom() : after.left() <= before.right()) return false;
+    }
+    return true;
+}
+
+// Resizes the window and waits until the tabs stand in the layout of the new width; a false result
+// fails the caller's QVERIFY.
+bool resizeTo(shell_test::ShellApp& s, int width) {
+    s.app->resize(width, 700);
+    return s.f.waitFor([&] { return s.shell()->width() == width && tabsStandIn(s.shell(), width >= kRailWindow); });
+}
 
 }  // namespace
 
@@ -217,6 +245,9 @@
         s.app->resize(rail ? 719 : 720, 700);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(s.shell()->showsRail(), !rail);
+        // The tabs have moved with it, and they move back with the window.
+        QVERIFY(s.f.waitFor([&] { return tabsStandIn(s.shell(), !rail); }));
+        QVERIFY(resizeTo(s, width));
     }
 
     // A tab goes to its path within the same shell; a page pushed from a shell page stays inside
@@ -265,6 +296,39 @@
         QCOMPARE(s.pageName(), QStringLiteral("DashboardScreen"));
         QCOMPARE(s.shell(), shell.data());
     }
+
+    // A window that crosses the boundary moves the tabs and nothing else: the shell, its stack, the
+    // pushed page and the highlighted tab stay, and the tabs work where they now stand.
+    void crossingTheBoundaryKeepsThePages() {
+        shell_test::TestRunMarker marker;
+        shell_test::ShellApp s;
+        s.signedIn(shell_test::meWith({QStringLiteral("pos.access"), QStringLiteral("sales.view_own")}));
+        s.start();
+        QVERIFY(s.reachHome());
+        const QStringList labels{"Home", "Sell", "Sales", "More"};
+        QVERIFY(s.f.waitFor([&] { return tabLabels(s.shell()) == labels; }));
+        QPointer<HomeShell> shell = s.shell();
+        QVERIFY(kit_test::press(s.app.get(), QStringLiteral("Sales")));
+        kit::spawn(s.app->router()->push(QStringLiteral("/pos")));
+        QCOMPARE(s.pageName(), QStringLiteral("PosScreen"));
+        QWidget* pushed = s.page();
+
+        for (const int width : {kBarWindow, kRailWindow, kBarWindow}) {
+            QVERIFY(resizeTo(s, width));
+            QCOMPARE(s.shell(), shell.data());
+            QCOMPARE(shell->navigator()->depth(), 2);
+            // The very same widget, not a page built anew.
+            QCOMPARE(s.page(), pushed);
+            QCOMPARE(s.location(), QStringLiteral("/pos"));
+            QCOMPARE(buttonTexts(shell), labels);
+            QCOMPARE(shell->activeIndex(), 1);
+            QVERIFY(shell->tabButtons().at(1)->isChecked());
+        }
+
+        QVERIFY(kit_test::press(s.app.get(), QStringLiteral("Home")));
+        QCOMPARE(s.location(), QStringLiteral("/"));
+        QCOMPARE(shell->navigator()->depth(), 1);
+    }
 };
 
 // Checks which banner shows when offline, the update prompt offered once per build, and that no
@@ -295,6 +359,12 @@
         QVERIFY(shell->offlineBanner()->isVisible());
         QCOMPARE(shell->offlineBanner()->message(), QStringLiteral("You're offline. Showing the last saved information."));
         QVERIFY(!shell->updateBanner()->isVisible());
+        // Swapping the rail and the bottom bar does not bring the update banner up beside it.
+        for (const int width : {kBarWindow, kRailWindow}) {
+            QVERIFY(resizeTo(s, width));
+            QVERIFY(shell->offlineBanner()->isVisible());
+            QVERIFY(!shell->updateBanner()->isVisible());
+        }
 
         s.f.service.clear("GET", QStringLiteral("me"));
         s.f.service.on("GET", QStringLiteral("me"), kit_test::Answer::json(200, kit_test::meAnswer("Ada", 2)));
@@ -348,6 +418,32 @@
         latest.set(publishedBuild(32));
         QVERIFY(s.f.waitFor([&] { return openDialog(s) != nullptr; }));
         QCOMPARE(openDialog(s)->content()->windowTitle(), QStringLiteral("Update to 1.2.0 (32)"));
+    }
+
+    // A window that crosses the boundary keeps the open prompt and the banner behind it, and does
+    // not count as a new offer, neither while the prompt is open nor after "Later".
+    void crossingTheBoundaryKeepsThePrompt() {
+        shell_test::TestRunMarker marker;
+        shell_test::ShellApp s;
+        QVERIFY(startAtHome(s));
+        s.container().notifier(app_update::latestAppProvider).set(publishedBuild(31));
+        QVERIFY(s.f.waitFor([&] { return openDialog(s) != nullptr; }));
+        kit::Dialog* dialog = openDialog(s);
+        s.f.clock.advance(200);
+        for (const int width : {kBarWindow, kRailWindow}) {
+            QVERIFY(resizeTo(s, width));
+            QCOMPARE(openDialog(s), dialog);
+            QCOMPARE(s.app->findChildren<kit::Dialog*>().size(), 1);
+            QVERIFY(s.shell()->updateBanner()->isVisible());
+        }
+
+        QVERIFY(kit_test::press(s.app.get(), QStringLiteral("Later")));
+        QVERIFY(!openDialog(s));
+        s.f.clock.advance(200);
+        QVERIFY(resizeTo(s, kBarWindow));
+        kit_test::settle();
+        QVERIFY(!openDialog(s));
+        QVERIFY(s.shell()->updateBanner()->isVisible());
     }
 
     // The build turns up in the same turn as the shell is reset away (here by going to a page
@@ -583,6 +679,12 @@
         QVERIFY(!rows[0]->findChild<QLabel*>(QStringLiteral("activeBranchCheck")));
         QVERIFY(rows[1]->findChild<QLabel*>(QStringLiteral("activeBranchCheck")));
         kit_test::snapshot(s.app.get(), {480, 800}, QStringLiteral("shell_branch_sheet"));
+        // The sheet stays open while the window crosses between the rail and the bottom bar, and
+        // the choice below is made in it afterwards.
+        for (const int width : {kRailWindow, kBarWindow}) {
+            QVERIFY(resizeTo(s, width));
+            QVERIFY(s.shell()->navigator()->top() == sheet);
+        }
 
         // The count of "me" requests is taken first, so that exactly one new request can be
         // checked after the choice.
